Windows placed with placeCentred are fitted to the screen's free area once at construction and again when they first show, and never after that. If the resolution drops, a taskbar appears or a monitor is unplugged while such a window is open, its title bar or buttons can end up out of reach. A placed window should come back inside its screen's free area after such a change, shrinking only as far as its minimum size allows. A minimized, maximized or full-screen window should follow once it returns to normal. First placement must stay as it is.

At present all knowledge of the screen sits in applyPlacement. It takes window.screen(), falls back to the primary screen, reads availableGeometry() and clamps the outer size to that rectangle. The result is right for the moment it runs, but the rectangle is a snapshot. Resolution, taskbar and monitor layout can all change while a window is open.

The second and last reading happens in PlacementOnShow. Its eventFilter waits for QEvent::Show, removes itself from the window, calls applyPlacement and then calls deleteLater(). From then on nothing belonging to this helper is alive, so no code here could react to a later change of the free area. That is the cause of the gap, and the lifetime of this object is therefore the first thing to alter.

Take a window of 900x700 outer with margins 8,31,8,8, on a free area of 1920x1040 starting at 0,0. Centring puts its frame at 510,170, so it spans 510 to 1410 horizontally and 170 to 870 vertically. If the free area then becomes 1280x680, the present lines do nothing about it. Unless the platform steps in, the right-hand 130 pixels and the bottom 190 pixels lie outside the area, and the close button is probably among them.

Running applyPlacement again on every change would be the shortest answer, but I reject it. It would re-centre a window that the user has moved, and it would restore outer_, the size requested at construction, over a size that the user has chosen. A correction after the first show has to start from the window's current geometry and change as little as possible.

The sizing rule itself should still be shared. Clamping to the area, removing the frame and raising to the layout and widget minimums are the same steps in both cases, so I move them into clientSizeFor and the screen lookup into freeArea. applyPlacement then calls both and continues to resize and centre as before. The order of the steps is unchanged, so the first placement gives the same size and position as today.

The new keepOnScreen passes the current framed size to clientSizeFor and bounds the answer by the current client size. That bound matters because a window may have an explicit minimum smaller than its layout's minimum, and the user may have shrunk it that far. Without the bound, a taskbar change could make such a window grow. The position then goes through keptInside, which clamps each axis separately.

For the example window this gives an outer size of 900x680, hence a client of 884x641, provided that the minimums are no larger. Horizontally the last start that fits is 1280 minus 900, which is 380, so x goes from 510 to 380. Vertically there is no spare room, so y becomes 0. If the same window sits at 510,360 and a taskbar reduces 1920x1080 to 1920x1040, it keeps its size and only y moves, from 360 to 340.

When the minimums exceed the area, the window cannot fit. keptInside then returns the start of the area, because std::max turns the negative spare room into zero. The title bar and the left edge stay reachable, and the overflow goes to the right and the bottom. This agrees with the comment in applyPlacement, which also refuses to start a window left of or above the area.

Two Qt signals cover the changes. QScreen::availableGeometryChanged reports a new resolution, a taskbar or a shifted origin for the screen the window is on. QGuiApplication::screenRemoved reports an unplugged monitor. I listen to QWindow::screenChanged as well, but only to move the first connection to the new screen. Dragging a window to another monitor emits that signal too, and pulling at a window in the middle of a drag would be unpleasant.

The correction has to be queued. As I know Qt, screenRemoved is emitted before the remaining windows are handed to another screen, so a direct call could still measure against the vanishing one. A window leaving the maximized state may likewise report the state change before its normal geometry. Running from the event loop avoids both, and areaChanged_ makes several signals in a row end in a single correction. Because the object is the context of the queued call, a window destroyed in the meantime takes the call with it.

Minimized, maximized and full-screen windows need care, since resizing them would fight the window state. For those areaChanged_ simply stays set, and the next QEvent::WindowStateChange queues another attempt. A state change with no pending area change does nothing, so restoring a window that the user has deliberately left half off the screen does not move it.

The Show branch also needs more than a placed_ flag. Changing window flags, for example, can give a widget a new QWindow, and connections to the old one would be lost. I therefore connect again on each Show and drop the previous connections first, while applyPlacement still runs on the first Show only. The name PlacementOnShow no longer fits an object that lives as long as its window, so it becomes ScreenPlacement. It is still a child of the window, which cleans it up.

No caller has to change. The main window and the settings, about, help and records windows all go through placeCentred and gain the behaviour with the same call. There are two consequences I accept. A window that the user has pushed partly off the screen is pulled in when the area changes, and a window that has been shrunk does not grow back when the area becomes larger. Remembering the earlier geometry would be a separate feature.

A test should first pin that the initial size and position are unchanged, and that hiding and showing a moved window leaves it where it was. The free area is hard to alter on a test platform. A practical route is to move a shown window beyond the edge, emit availableGeometryChanged on its screen and process events, then check that the frame lies inside the area. The same steps with the window maximized should leave it alone until showNormal(). Where the platform ignores client moves, as Wayland does, only the size can be corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared caption font and dialog flags, and sizes and centres top-level windows.
  * placeCentred activates the layout, places the window once with whatever frame is known, then
- * installs a one-shot filter that repeats applyPlacement on the first Show, when the platform
- * window reports its frame margins. applyPlacement clamps the outer size to the screen's free
+ * installs a filter that repeats applyPlacement on the first Show, when the platform window
+ * reports its frame margins, and afterwards pulls the window back inside its screen's free area
+ * when that area changes or a screen goes. applyPlacement clamps the outer size to the screen's free
  * area, removes the frame, raises the result to the layout and widget minimums, and centres the
  * framed size.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -52,13 +54,18 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-void applyPlacement(QWidget& window, QSize outer) {
-    const QMargins margins = frameMargins(window);
+// The part of the window's screen that windows may cover; invalid when there is no screen.
+QRect freeArea(const QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The client size that gives `outer` within `area`, but never less than the minimums.
+QSize clientSizeFor(const QWidget& window, QSize outer, const QRect& area,
+                    const QMargins& margins) {
     if (area.isValid()) {
         outer = outer.boundedTo(area.size());
     }
@@ -68,7 +75,13 @@
     if (const QLayout* layout = window.layout()) {
         client = client.expandedTo(layout->totalMinimumSize());
     }
-    client = client.expandedTo(window.minimumSize());
+    return client.expandedTo(window.minimumSize());
+}
+
+void applyPlacement(QWidget& window, QSize outer) {
+    const QMargins margins = frameMargins(window);
+    const QRect area = freeArea(window);
+    const QSize client = clientSizeFor(window, outer, area, margins);
     window.resize(client);
     if (area.isValid()) {
         const QSize shown = client.grownBy(margins);
@@ -79,25 +92,93 @@
     }
 }
 
-// Places the window once more when it first shows, then goes.
-class PlacementOnShow final : public QObject {
+// The place nearest to `start` where `length` fits the area along one axis, or the area's own
+// start when it is too long to fit.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// Shrinks and moves the window only as far as its screen's free area requires.
+void keepOnScreen(QWidget& window) {
+    const QRect area = freeArea(window);
+    if (!area.isValid()) {
+        return;
+    }
+    const QMargins margins = frameMargins(window);
+    // Bounded by the present size so that the minimums never make the window grow here.
+    const QSize client = clientSizeFor(window, window.size().grownBy(margins), area, margins)
+                             .boundedTo(window.size());
+    const QSize shown = client.grownBy(margins);
+    window.resize(client);
+    window.move(keptInside(window.x(), shown.width(), area.x(), area.width()),
+                keptInside(window.y(), shown.height(), area.y(), area.height()));
+}
+
+// Places the window once more when it first shows, then keeps it on its screen while it lives.
+class ScreenPlacement final : public QObject {
 public:
-    PlacementOnShow(QWidget& window, QSize outer) : QObject(&window), outer_(outer) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    ScreenPlacement(QWidget& window, QSize outer)
+        : QObject(&window), window_(window), outer_(outer) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenPlacement::noteAreaChange);
+    }
+
+    // Always returns false, so the window still handles the event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            // Removed before placing so that only the first Show acts; returning false lets the
-            // window still handle the event.
-            window->removeEventFilter(this);
-            applyPlacement(*window, outer_);
-            deleteLater();
+            // A later Show must leave the window where the user put it.
+            if (!placed_) {
+                placed_ = true;
+                applyPlacement(window_, outer_);
+            }
+            followHandle();
+        } else if (event->type() == QEvent::WindowStateChange && areaChanged_) {
+            keepSoon();
         }
         return false;
     }
 
 private:
+    // Repeated on each Show, because the widget may have got a new platform window since.
+    void followHandle() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    &ScreenPlacement::followScreen);
+            followScreen(handle->screen());
+        }
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen != nullptr) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &ScreenPlacement::noteAreaChange);
+        }
+    }
+
+    void noteAreaChange() {
+        areaChanged_ = true;
+        keepSoon();
+    }
+
+    // Queued, because the window may still be changing its screen or its state. While it is not
+    // in its normal state the change stays noted for the next WindowStateChange.
+    void keepSoon() {
+        QMetaObject::invokeMethod(this, [this] {
+            if (areaChanged_ && !window_.isMinimized() && !window_.isMaximized() &&
+                !window_.isFullScreen()) {
+                areaChanged_ = false;
+                keepOnScreen(window_);
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
     QSize outer_;
+    bool placed_ = false;
+    bool areaChanged_ = false;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
@@ -123,7 +204,7 @@
         layout->activate(); // the minimum it asks for, before the first show
     }
     applyPlacement(window, outer);
-    window.installEventFilter(new PlacementOnShow(window, outer));
+    window.installEventFilter(new ScreenPlacement(window, outer));
 }
 
 } // namespace vantorel::gui
